The picture save dialog does not keep to the file type the user picks. Picking PNG or TIFF and typing a plain name still saves a ".bmp" bitmap. A name such as "run 12.5" gets no extension under any type and is also saved as a bitmap. With PNG, TIFF or Bitmap picked, a name that does not already end in a picture extension should get that type's extension, and no existing file should be replaced without asking. Types this installation cannot write should not be offered. All Files and typed picture extensions should work as they do now.

AskImagePath builds its save dialog from CPrintGraphData::kImageFilter, so the user sees Bitmap, PNG, TIFF and All Files. It then calls setDefaultSuffix("bmp") once and never looks at which filter is selected. The type list therefore looks like a choice of format, but it has no influence on the path that the function returns for a name typed without an extension.

That matters because the path is the only thing that carries the format. ImageFormatForPath compares the last three characters of the path, in lower case, with "png", "tif" and "iff", and answers "BMP" for everything else. A wrong extension from the dialog is therefore a wrong file format and not only an odd name.

Take a user who picks PNG and types "run". Qt adds the fixed default suffix, the function returns a path ending in "run.bmp", and ImageFormatForPath answers "BMP". The user asked for a PNG and gets a bitmap. With the default suffix following the filter, the same input returns "run.png", and the format is "PNG".

The second case is a name with a dot in it. Qt adds a default suffix only when the file name has no dot, so "run 12.5", typed with PNG already picked, comes back unchanged. Its last three characters are "2.5", so the answer is again "BMP", this time in a file with no picture extension at all. Names with decimals are natural for measurements, so I want this covered, and a better default suffix alone does not cover it.

For the first case I connect to QFileDialog::filterSelected and set the default suffix from the filter that was picked. FilterExtension takes "png" out of "PNG Files (*.png)" and returns an empty string for All Files, where the suffix goes back to "bmp". I could instead leave the default suffix empty and complete every name after the dialog closes. Then Qt's own overwrite question would look at the bare name in the most common case, so I prefer to let Qt finish these names itself.

For the second case I complete the path after the dialog is accepted. CompletedPath leaves it alone when All Files is picked or when its extension already names a picture type, and otherwise adds the picked extension. "run 12.5" under PNG becomes "run 12.5.png". A name that ends in a dot gets the extension without a second dot, so "run." becomes "run.png".

The dialog and the writer must agree on what counts as a picture extension. If the dialog had its own list, the two could drift apart, and a name accepted as complete could be written as something else. I therefore move the comparison into NamedFormat, which returns a null pointer when the characters name no type. ImageFormatForPath uses it and falls back to "BMP", while CompletedPath uses the null answer to decide that an extension is missing.

The results of ImageFormatForPath have to stay exactly as they are, since the tests in graph_print_test.cpp compare them by name. NamedFormat takes the last three characters, or the whole name when it is shorter, and lowers their case as before. The explicit "bmp" branch is new, but it gives the same "BMP" that the fallback gives today. A ".tiff" name still ends in "iff" and is still TIFF.

A typed picture extension keeps priority over the picked type. With Bitmap selected, "run.png" is returned as typed and becomes a PNG, as it does now. I do not want to turn it into "run.png.bmp", because a user who writes a known extension is explicit about the format. An unknown extension is different: "run.jpg" under Bitmap is a bitmap under a misleading name today, and it becomes "run.jpg.bmp".

Completing a name after the dialog opens a hole that I have to close. Qt asks about overwriting the name that it knows, which is "run 12.5", and not about "run 12.5.png". If the second file exists, it would be replaced silently. MayReplace therefore checks the completed path and asks with a BigMessageBox of type MB_YESNO. That box documents 6 for its first button, which is the value of platform::kIdYes.

When the answer is no, giving up the whole save would be rude, since the user probably just wants another name. AskImagePath therefore runs the same dialog again, with the completed name put into it through selectFile. If the user accepts that name after all, Qt now sees the full name and asks its own question. Cancelling the dialog returns std::nullopt as before. Overriding accept() in a subclass would avoid reopening, but it would have to write into the dialog's internal name field, and I prefer to stay with the public interface.

The offered types have a related weakness. Qt's TIFF support comes as an image format plugin, so an installation can lack it, and a save under that type could then only fail. WritableFilters splits the converted filter string and keeps a line when QImageWriter::supportedImageFormats() contains its extension. All Files has no extension and always stays. Where the plugin is present, the list has the same four lines in the same order, with Bitmap first, so "bmp" is still the right suffix when the dialog opens.

The signature of AskImagePath does not change, and neither does the path chooser that is a std::function taking the parent widget. Code that installs its own chooser bypasses the dialog and sees no difference. The message shown after a successful save probably needs no change either, because it names the path that the chooser returned, and that path is now the completed one.

A test should drive the dialog and pin these results: "run" gives "run.bmp" on opening and "run.png" after PNG is picked, "run 12.5" typed under PNG gives "run 12.5.png", and "run 12.5" under All Files stays as typed. It should also check that "run.png" under Bitmap is kept. For the overwrite question, it should create "run 12.5.png" first, answer no, and expect the dialog to come back with that name. The filter has to be picked the way a user does it, because filterSelected reports the user's choice and not a programmatic selection.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPageLayout>
 #include <QPainter>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "graph/graph.h"
 #include "graph/graph_print_info.h"
@@ -21,6 +24,22 @@
 #include "platform/text_file.h"
 #include "platform/wait_cursor.h"
 #include "shell/big_message_box.h"
+
+namespace {
+
+// The format the last three characters of a name ask for, in any case; null
+// when they name no picture type. The writer and the save dialog both go by
+// it: a name the dialog takes as complete is written as the type it names.
+const char* NamedFormat(std::string_view name) {
+    std::string tail(name.substr(name.size() - std::min<size_t>(name.size(), 3)));
+    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    if (tail == "bmp") return "BMP";
+    if (tail == "png") return "PNG";
+    if (tail == "tif" || tail == "iff") return "TIFF";
+    return nullptr;
+}
+
+}  // namespace
 
 class CPrintGraphData::StandardSize {
 public:
@@ -58,16 +77,72 @@
     return platform::RunModal(dialog) == QDialog::Accepted;
 }
 
+namespace {
+
+// The extension a line of the dialog's type list stands for: "png" of
+// "PNG Files (*.png)", empty for "All Files (*)".
+QString FilterExtension(const QString& filter) {
+    const auto open = filter.lastIndexOf("(*.");
+    if (open < 0) return QString();
+    const auto first = open + 3;
+    const auto close = filter.indexOf(")", first);
+    return close < 0 ? QString() : filter.mid(first, close - first);
+}
+
+// The lines of the type list, less the types this Qt has no writer for (TIFF
+// comes as a plugin): a save under one of those could only fail.
+QStringList WritableFilters() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    const QStringList all = platform::ToQtFileDialogFilter(CPrintGraphData::kImageFilter).split(";;");
+    QStringList filters;
+    for (const QString& filter : all) {
+        const QString extension = FilterExtension(filter);
+        if (extension.isEmpty() || writable.contains(extension.toLatin1())) filters << filter;
+    }
+    return filters;
+}
+
+// The path with the picked type's extension added, unless its own extension
+// names a picture type already ("run 12.5" has a dot, but no such extension).
+// Under All Files (an empty extension) the path stays as it is.
+QString CompletedPath(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || NamedFormat(QFileInfo(path).suffix().toStdString())) return path;
+    if (path.endsWith(".")) return path + extension;
+    return path + "." + extension;
+}
+
+// Asks before a file is replaced under a name the dialog itself did not see.
+bool MayReplace(const QString& path, QWidget* parent) {
+    if (!QFileInfo::exists(path)) return true;
+    return BigMessageBox("Question", path.toStdString() + " already exists. Replace it?", MB_YESNO, parent, 0) ==
+           platform::kIdYes;
+}
+
+}  // namespace
+
 std::optional<std::string> AskImagePath(QWidget* parent) {
     QFileDialog dialog(parent);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     platform::ShowFileColumnsWhole(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(platform::ToQtFileDialogFilter(CPrintGraphData::kImageFilter));
+    dialog.setNameFilters(WritableFilters());
+    // A name typed without a dot gets the picked type's extension from the
+    // dialog; the bitmap's at first and under All Files.
     dialog.setDefaultSuffix("bmp");
-    if (platform::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const QString extension = FilterExtension(filter);
+        dialog.setDefaultSuffix(extension.isEmpty() ? QString("bmp") : extension);
+    });
+    while (platform::RunModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString completed = CompletedPath(chosen, FilterExtension(dialog.selectedNameFilter()));
+        // The dialog has asked about replacing the chosen name only.
+        if (completed == chosen || MayReplace(completed, parent)) return completed.toStdString();
+        // Not to be replaced: the dialog again, for another name.
+        dialog.selectFile(completed);
+    }
+    return std::nullopt;
 }
 
 CPrintGraphData::CPrintGraphData() : m_choosePrinter(RunPrintDialog), m_choosePath(AskImagePath) {}
@@ -157,11 +232,8 @@
 }
 
 const char* CPrintGraphData::ImageFormatForPath(const std::string& path) {
-    std::string tail = path.size() >= 3 ? path.substr(path.size() - 3) : path;
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-    if (tail == "png") return "PNG";
-    if (tail == "tif" || tail == "iff") return "TIFF";
-    return "BMP";
+    const char* named = NamedFormat(path);
+    return named ? named : "BMP";
 }
 
 bool CPrintGraphData::WriteImage(const QImage& image, const std::string& path) {
